When a check on an error text fails in the table row tests, the output shows only two identical position numbers, and each check repeats the same search expression. The checks should read simply, and a failure should show the expected wording and the actual error.

Six checks in these tests take the text from ErrorOf, call find on it and compare the result with std::string::npos. The comparison is correct, but it is spelled out each time, and the wording being tested sits in the middle of it. It also hands EXPECT_NE two positions instead of two texts, so on a mismatch gtest can print the expression and the numbers but not the error that the row really gave.

Take the check on weight(), which wants "column \"weight\": expected a Float cell, found int". If the message ended in "found string" instead, find would return npos, and today the failure would report npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. With a small predicate named Mentions, the same mismatch prints the wanted part and the whole error side by side. If the getter threw nothing, ErrorOf would return an empty string. The check would still fail, and the empty quotes in the output would make the reason obvious.

I return a ::testing::AssertionResult and keep EXPECT_TRUE in each test, because a void helper with the expectation inside would report the helper's own line instead of the line of the failing check. gtest's IsSubstring would also print both texts, but it needs EXPECT_PRED_FORMAT2 around it at every use, which only replaces one piece of boilerplate with another. The predicate takes the finished text and not the callable, since ErrorOf belongs to the fixture and a free function cannot call it without being given the fixture.

The search stays a plain, case-sensitive substring search, and every expected wording stays as it is, so each check accepts and rejects the same texts as before. The rows are still built outside the lambdas in the getter checks, so an exception while a row is being set up cannot be mistaken for the getter's error. No further test is needed, because the six checks themselves exercise the passing path of the predicate.

@@ -18,6 +18,13 @@
 
 using game::EVariableType;
 
+// Whether an error text from ErrorOf contains `part`. A failed check prints both texts; the error
+// is empty when nothing was thrown.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
+
 TEST_F(TableFixture, EnemyTypeFallsBackToNormalOnlyForTextThatIsNoName) {
   struct Case {
     std::string text;
@@ -36,9 +43,9 @@
     EXPECT_EQ(enemy->enemyType(), c.expected) << "\"" << c.text << "\"";
   }
   auto notText = MakeRow<game::EnemyData>({Int("enemyType", 4)});
-  EXPECT_NE(ErrorOf([&] { notText->enemyType(); }).find("expected a String cell, found int"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { notText->enemyType(); }), "expected a String cell, found int"));
   auto missing = MakeRow<game::EnemyData>({});
-  EXPECT_NE(ErrorOf([&] { missing->enemyType(); }).find("no such column"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { missing->enemyType(); }), "no such column"));
 }
 
 TEST_F(TableFixture, AnEnemyWeightAuthoredAsIntFailsWhenRead) {
@@ -46,8 +53,7 @@
   // The row is built and its other columns read normally in spite of the bad cell. Int 2 is not
   // widened to a float, so the mistake surfaces only where weight is used.
   EXPECT_EQ(enemy->id(), 1);
-  EXPECT_NE(ErrorOf([&] { enemy->weight(); }).find("column \"weight\": expected a Float cell, found int"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { enemy->weight(); }), "column \"weight\": expected a Float cell, found int"));
 }
 
 TEST_F(TableFixture, ACharacterCopyIsIndependentAndStartsAtSkinOne) {
@@ -79,7 +85,7 @@
   fresh.Setup(nullptr);  // a missing list is allowed here alone
   EXPECT_TRUE(fresh.variables().empty());
   game::EnemyData enemy;
-  EXPECT_NE(ErrorOf([&] { enemy.Setup(nullptr); }).find("no cells"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { enemy.Setup(nullptr); }), "no cells"));
 }
 
 TEST_F(TableFixture, EquipmentModReferReadsItsIndexedColumn) {
@@ -88,8 +94,7 @@
   auto item = MakeRow<game::EquipmentData>({Text("ModRefer0", "atk_1"), Text("ModRefer3", "hp_2")});
   EXPECT_EQ(item->ModRefer(3), "hp_2");
   EXPECT_EQ(item->ModRefer(0), "atk_1");
-  EXPECT_NE(ErrorOf([&] { item->ModRefer(1); }).find("column \"ModRefer1\": the row has no such column"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { item->ModRefer(1); }), "column \"ModRefer1\": the row has no such column"));
 }
 
 // The engine is given the address of the source, so terms that a test adds or changes later are
@@ -161,7 +166,7 @@
   EXPECT_EQ(static_cast<int>(item->type()), 40);
   EXPECT_EQ(item->icon(), &icon);
   auto numbered = MakeRow<game::EquipmentData>({Text("type", "40")});
-  EXPECT_NE(ErrorOf([&] { numbered->type(); }).find("\"40\" is not a ItemType value"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { numbered->type(); }), "\"40\" is not a ItemType value"));
 }
 
 }  // namespace
